A city or place on the journey carries the date text of the session that reached it. When that text is blank, the stop has no date, even if the session's year, month and day are stored. Such a stop should carry that calendar day instead, in an unambiguous form such as 2023-05-14. Date texts that are not blank must appear exactly as typed.

In compute, walk reads two columns per session, distance and date, and copies values.at(1) into stop.date for each stop the session reaches. The date column holds whatever text was typed, and nothing here checks that it says anything. A session can have a blank date text and still have a known day, because UserData::setTreadDate writes iyear, imonth and iday without touching date. The journey then records when a stop was reached as an empty string, although the store knows the day.

I want to resolve this where stop.date is assigned. Stop has no other field for the session's day, so a view controller could not recover it without querying the sessions again. Both the journey view and the map view call compute, so they get the same answer. I read iyear, imonth and iday rather than treadDate because setTreadDate already derives them in the device's calendar and time zone. That way I neither repeat the time zone conversion nor depend on how forEach delivers a date-time value. For the output I choose Qt::ISODate over a locale format, because day and month cannot be confused and the result does not vary with the device.

Take a session whose date is "" and whose iyear, imonth and iday are 2023, 5 and 14. If it takes the total past a stop, the present assignment gives that stop the date "". With the fallback the stop gets "2023-05-14". A session with the same day but the text "May 14" gives "May 14" both before and after, because a typed text always takes precedence. A text of only spaces counts as blank, so the stored day replaces it too.

Some sessions have no complete day. An absent month or day reads as 0 through toInt, and an iyear that was never set is 0, so QDate is invalid and the text is returned as it stands. This is probably the usual case for imported sessions that have no treadDate yet, and I do not try to guess a day from their other fields. The walk now needs five columns, so I name their positions instead of adding more bare indexes. Reading three more small values per session costs a little, but the sort keys and the running total do not change. The helper only runs when a stop is actually reached.

A test should store a session with a blank date and a full calendar day, let it reach a stop, and expect the ISO text on that stop. It should also check that a typed text survives unchanged next to a stored day, and that a blank text without a valid day stays blank. One session that reaches several stops should give them all the same date. Any caller that treats an empty stop.date as "no date" will now see a text for these sessions, which is the intended difference.

@@ -4,7 +4,27 @@
 #include "model/UserData.h"
 #include "platform/NumberReading.h"
 
+#include <QDate>
 #include <limits>
+
+namespace {
+
+// The session columns the walk reads, by their position in a row.
+enum SessionColumn { Distance, DateText, Year, Month, Day };
+
+// The date a reached stop carries: the session's date text as it stands or, when that is
+// blank, the session's calendar day as "yyyy-MM-dd". A blank text stays when no valid day is
+// stored either.
+QString reachedDate(const QVariantList &session) {
+    const QString text = session.at(DateText).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // An absent month or day reads as 0, which makes no valid day.
+    const QDate day(session.at(Year).toInt(), session.at(Month).toInt(), session.at(Day).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+} // namespace
 
 bool Journey::isReached(const Stop &stop, const RouteLegs::Position &at) {
     if (at.leg != stop.leg)
@@ -68,11 +88,14 @@
     double total = 0;
     int count = 0;
     const auto walk = [&](FetchRequest &request) {
-        request.setPropertiesToFetch({QStringLiteral("distance"), QStringLiteral("date")});
+        // In the order of SessionColumn.
+        request.setPropertiesToFetch({QStringLiteral("distance"), QStringLiteral("date"),
+                                      QStringLiteral("iyear"), QStringLiteral("imonth"),
+                                      QStringLiteral("iday")});
         return context.forEach(
             request,
             [&](const QVariantList &values) {
-                total += NumberReading::leadingNumber(values.at(0).toString());
+                total += NumberReading::leadingNumber(values.at(Distance).toString());
                 ++count;
                 // Reached stops are always a head of the route order: only that head can grow.
                 if (ahead == stops.size())
@@ -80,7 +103,7 @@
                 const RouteLegs::Position at = RouteLegs::positionAt(total);
                 while (ahead < stops.size() && isReached(stops.at(ahead), at)) {
                     Stop &stop = stops[ahead++];
-                    stop.date = values.at(1).toString();
+                    stop.date = reachedDate(values);
                     reached.append(stop);
                 }
             },
